The flat QML files we write are long runs of anonymous rectangles, texts and images. Nothing in them says which item of the page drew an entry, so a stray one is hard to trace back. Please have the written scenes name, in comments, where their entries come from, once for consecutive entries of the same item. In the scroller scene, mark the repeated second copy as a repeat.

`qml()` writes each `SceneNode` as its type and an opening brace, followed by its properties and children. The node also carries `path`, documented as the names of the item and its ancestors, and `item`, the item that drew it. Neither reaches the text, so someone who opens a written scene to find out why it differs from the page has only types, coordinates and properties such as colours and texts to go by. The information is already in the tree that the function walks, so it only has to be written out.

I want it as a `//` line above the node, at the node's own indentation. Setting `objectName` on each element would also carry the name, but it would add a property to every object in a scene that the benchmarks time as the least work for the page. A comment creates no object and no binding. I put it at the top of the loop, before the `instead` writer is asked, so a node that the writer replaces gets its name in the same way. The recursion covers clipping groups without anything extra.

Take a `Rectangle` node whose path is `page/card`, written with an `indent` of 1. Today the first line for it is `Rectangle {` behind four spaces. Afterwards `// page/card` comes first, behind the same four spaces, and the `Rectangle {` line follows unchanged. If the next node in the same list has the same `item`, as is probably the case for a card's shadow written in several stretches, it gets no second comment. I compare `item` and not `path`, because two separate rows can easily share a path and each should still be named. Nodes without an `item` are never treated as repeats.

The risky input is an object name with a line break in it. Written raw, `page/first`, a newline and `row` would end the comment early and leave `row` standing as QML, which would stop the file from loading. `simplified()` turns each run of white space into one space, so the line becomes `// page/first row`. A node whose path is empty after that gets no comment, since a bare `//` tells the reader nothing.

`flatScroller()` writes the group's children twice, so the same names will appear in both copies and could suggest that the page held each item twice. I therefore put a comment above the second `Item` saying that it repeats the same items one screen further on. The callers use the scenes for capture and for timing, and they should see the same elements and properties as before. I still have to check that nothing compares the written text literally. A test should pin down the name above a node, the single name for two neighbouring nodes of one item, and a path with a line break staying on one line.

@@ -30,12 +30,29 @@
 // What to write for a node instead of itself; empty to write the node.
 using NodeWriter = std::function<QString(const SceneNode &, int indent)>;
 
-// The scene's items as QML, each line indented by `indent` levels.
+// The comment line that says where `node` sits on the page, so that the flat text can be read
+// beside the page it came from; empty for a node without a path.
+QString pathComment(const SceneNode &node, const QString &pad)
+{
+    // An object name may hold any text, and a line break in it would end the comment and leave
+    // the rest of the name as QML. simplified() makes one space of each run of white space.
+    const QString path = node.path.simplified();
+    if (path.isEmpty()) return QString();
+    return pad + QStringLiteral("// ") + path + u'\n';
+}
+
+// The scene's items as QML, each line indented by `indent` levels, under comments that name the
+// items of the page they come from.
 QString qml(const QList<SceneNode> &nodes, int indent, const NodeWriter &instead = {})
 {
     QString out;
     const QString pad(indent * 4, u' ');
+    const QQuickItem *named = nullptr;
     for (const SceneNode &node : nodes) {
+        // One item can draw several nodes in a row: its name stands above the first of them. The
+        // items are compared, not the paths, as two rows of a list can share a path.
+        if (!node.item || node.item != named) out += pathComment(node, pad);
+        named = node.item;
         // An empty string from the writer means "write this node as usual". Any other text stands
         // for the node and its whole subtree, since the `continue` skips the children too.
         if (instead)
@@ -90,6 +107,9 @@
     // steps. With a height of 600 and contentY at 1500, the first copy sits at floor(2.5) * 600 =
     // 1200 and the second at 1800, covering 1200 to 2400 around the view's 1500 to 2100.
     for (int copy = 0; copy < 2; ++copy) {
+        // The second copy names the same items as the first, so it says that it is a repeat.
+        if (copy == 1)
+            out += in + QStringLiteral("// The same items again, one screen further on.\n");
         out += in + QStringLiteral("Item {\n");
         // Only the first copy takes the id, which must be unique in a QML file; the second places
         // itself by it.
